When the report formats are handed something they cannot write, they fail badly or not at all. An unknown ReportFormat value gives an empty string that looks like success. In the JSON, an event whose period index lies beyond the report's periods reads past the end of the vector. A column placed in an unknown JSON object stops with a message that names neither the column nor the object. A report with no column to show goes unnoticed when the columns are gathered. Each of these should fail with a message that says what is wrong, and sound reports must come out as they do today.

The four situations have one thing in common: none of them comes from the user's files. They arise when another part of the program, or the list of columns, breaks something the formats rely on. That makes the message matter more, because whoever reads it has to find a mistake in code and has only that one sentence to start from.

FormatReport is the clearest case. Its switch covers kTable, kCsv and kJson, and behind it stands return {}. A value outside the three, whether cast from an integer or added to the enum later without a case, therefore gives an empty string. The report command writes the result of FormatReport straight to its output stream, so the user would see no report and no complaint. For static_cast<ReportFormat>(7) the present result is "". It becomes a std::logic_error reading "cannot write the report: its format has the number 7, which is none of table, csv and json".

I considered giving that switch a default label, but a default would silence the compiler warning about an enumerator without a case, which is the earliest notice of a forgotten format. Throwing after the switch keeps that warning and still catches a cast value at run time. The message gives the number, because a value outside the enum has no name to print.

The event list in the JSON is the most dangerous case. It tests whether shown.period is set, then uses the value directly as report.periods[*shown.period].name. The index is a member of ReportEvent and the vector a member of UseReport, and nothing in that expression ties them together. Take a report with three periods and an "ignore" event of 2024-03-05 whose period is 3. The present expression reads one element past the end of the vector, which is undefined behaviour: it may crash, or it may put garbage into the document.

With the check in place, the same event gives "cannot write the report: the ignore event of 2024-03-05 is in the period at index 3, but the number of periods is 3". The date and the kind identify the event, and the two numbers show whether the index is off by one or entirely wrong. An index of 2 in the same report still gives the third period's name through JsonString, and an event without a period still gives null. The comparison is >= against size(), so the first invalid index is already refused, as is any index into an empty vector.

Using periods.at() would be shorter and would also stop the bad read. However, its std::out_of_range text comes from the standard library and says nothing about events, dates or reports. Writing null for a bad index would be worse, because null already means that no period holds the event's day, so a program reading the JSON would take a defect for a fact.

JsonObjectOf already throws, but "a column in an unknown JSON object" leaves out everything its reader needs. The function receives only the key, so it could name the object but not the column. I pass it the whole ReportColumn instead, and its call in AppendJsonObject has the column at hand anyway. If a column with the JSON key "use" had "previuos" as its json_in, the text would become: cannot write the report: the column with the JSON key "use" is in the object "previuos", which is none of "previous", "forecast". The misspelling is then obvious from the message alone.

The list of valid keys in that message is built from kJsonObjects rather than typed into the string. A third object added to the array then appears in the message by itself, and the text cannot go stale. JsonString supplies the quotes, and it also keeps the text well-formed if a key ever holds an odd byte.

The last case is TextColumns, which returns whatever it has collected, including an empty vector. The table and the CSV file both take their columns from it. Without any column the CSV file would probably consist of blank lines, and the table's layout probably assumes a first cell that would not exist. I put the check where the columns are gathered, so that one condition serves both formats and neither needs its own. A report normally has at least its period names, so I expect this never to trigger with the present column list.

All four go through one small function marked [[noreturn]], which gives them the same beginning, "cannot write the report: ", and the same type. I keep std::logic_error because the one existing throw uses it and because it fits a mistake in the program. Making them one of the program's user-facing Exception classes would suggest that the user could fix the matter. The attribute also lets JsonObjectOf and FormatReport end in the call without a dummy return value.

A caller that relied on an empty string for an unknown format now gets an exception. The report command obtains its format by way of ParseReportFormat, and the benchmark uses real formats, so I see no legitimate use that changes. The dashboard calls FormatJson directly, so a bad event index would surface there as an exception as well; how its server answers one still has to be checked, though any answer is better than reading foreign memory.

Tests should pin down the two cases that can be built from outside. One formats a report as static_cast<ReportFormat>(7) and expects std::logic_error with the 7 in its text. The other sets has_events, gives an event a period equal to periods.size(), and expects the date and the index in the message, with a neighbouring event at the last valid index still showing its period's name. The two column checks depend on the fixed list from ReportColumns(), so a test cannot reach them without a list of its own, and I leave them as guards for whoever adds the next column.

@@ -25,6 +25,13 @@
 std::string OpenPeriodLine(Day open_until) {
   return std::string(kOpenMark) + " open: up to " + DateText(open_until) +
          ", beside the same days a year before\n";
+}
+
+// Fails for a report, a format or a column that breaks what the formats
+// rely on. That is a mistake in the program, not in the user's files, so
+// |what| names the value to look for.
+[[noreturn]] void ThrowUnwritable(const std::string& what) {
+  throw std::logic_error("cannot write the report: " + what);
 }
 
 // |value| with two decimals, or kNoFigure for none.
@@ -40,6 +47,10 @@
     if (!column.header.empty() && column.shown(report)) {
       columns.push_back(&column);
     }
+  }
+  // The table and the CSV file both need a first cell in each line.
+  if (columns.empty()) {
+    ThrowUnwritable("no column with a header is shown in it");
   }
   return columns;
 }
@@ -110,11 +121,27 @@
      false},
 };
 
-const JsonObject& JsonObjectOf(std::string_view key) {
+// The keys of kJsonObjects as a message lists them, quoted and separated
+// by commas.
+std::string JsonObjectKeys() {
+  std::string keys;
   for (const JsonObject& object : kJsonObjects) {
-    if (object.key == key) return object;
-  }
-  throw std::logic_error("a column in an unknown JSON object");
+    if (!keys.empty()) keys += ", ";
+    keys += JsonString(object.key);
+  }
+  return keys;
+}
+
+// The object within a period's that holds the key of |column|, whose
+// json_in is not empty.
+const JsonObject& JsonObjectOf(const ReportColumn& column) {
+  for (const JsonObject& object : kJsonObjects) {
+    if (object.key == column.json_in) return object;
+  }
+  ThrowUnwritable("the column with the JSON key " +
+                  JsonString(column.json_key) + " is in the object " +
+                  JsonString(column.json_in) + ", which is none of " +
+                  JsonObjectKeys());
 }
 
 // Whether |column| is in the JSON of a period of |report| (or of its
@@ -169,7 +196,7 @@
       continue;
     }
     objects.push_back(column.json_in);
-    const JsonObject& object = JsonObjectOf(column.json_in);
+    const JsonObject& object = JsonObjectOf(column);
     if (object.present(period)) {
       add(object.key, JsonObjectWithin(object.key, period, report, is_total));
     } else if (object.null_when_absent) {
@@ -177,6 +204,21 @@
     }
   }
   out += '{' + members + '}';
+}
+
+// The name of the period of |report| that |shown| fell in, as a JSON
+// string; null when no period holds its day.
+std::string JsonEventPeriod(const ReportEvent& shown, const UseReport& report) {
+  if (!shown.period) return "null";
+  const size_t index = *shown.period;
+  if (index >= report.periods.size()) {
+    ThrowUnwritable("the " + std::string(EventKindName(shown.event.kind)) +
+                    " event of " + DateText(shown.event.day) +
+                    " is in the period at index " + std::to_string(index) +
+                    ", but the number of periods is " +
+                    std::to_string(report.periods.size()));
+  }
+  return JsonString(report.periods[index].name);
 }
 
 }  // namespace
@@ -285,9 +327,7 @@
           (event.old_value ? ", \"old_value\": " + JsonNumber(event.old_value)
                            : std::string()) +
           ", \"note\": " + JsonString(event.note) + ", \"period\": " +
-          (shown.period ? JsonString(report.periods[*shown.period].name)
-                        : std::string("null")) +
-          "}";
+          JsonEventPeriod(shown, report) + "}";
     }
     out += report.events.empty() ? "]" : "\n]";
   }
@@ -305,7 +345,11 @@
     case ReportFormat::kJson:
       return FormatJson(report);
   }
-  return {};
+  // Not a default label, so that the compiler still warns of a format
+  // without a case; an empty text would pass for a report.
+  ThrowUnwritable("its format has the number " +
+                  std::to_string(static_cast<int>(format)) +
+                  ", which is none of table, csv and json");
 }
 
 }  // namespace torvalin
